Several game screen tests promise more than they check. The level and score are never checked for being centred, only the lives are. The cannon gauge is tried with one count of lost balls. The background cases skip two of the five pictures, and both bonus levels fall on a multiple of five less one. The icon turning stops short of a full cycle, and most background strips go unchecked once they move. Please widen these tests, along with the power-up and wreckage clock cases, so that a drawing mistake there fails a test. Game behaviour stays as it is.

The weakness is the same in several of these tests: a property that belongs to a group of things is checked on one member of the group. A regression in another member would pass. I want to close those gaps without touching the game, so every new expectation has to follow from rules that the tests already state.

The clearest case is the level, score and lives test. It reads all three texts back by x range, which shows only that each number lies somewhere inside its box. The centring formula is applied to the lives alone, as 338 plus half the free width. If the level number were drawn flush left at x 97, `PlacedText` over 97 to 153 would still return the right digits.

With concrete values, take a text 21 pixels wide. In the level box, which is 56 pixels wide, the free width is 35, half of it rounded down is 17, and the first glyph belongs at 114. In the score box, which is 141 pixels wide, the free width is 120 and the first glyph belongs at 234. The present lines accept any start inside those boxes, while the new ones accept just these positions.

I put this check into a fixture method, `ExpectCentredNumber`, that takes the text and the two edges of the box. Repeating the lambda that filters the lives for two more boxes would triple the noisiest part of the test. That lambda also takes every glyph from x 338 on with no right edge, so it cannot serve the other boxes as it is. A small filter with both bounds, `GlyphsIn`, replaces it, and the power-up test can use it too.

In the power-up test, the start of the number is compared for `small[0]` only, although its message speaks of numbers in the plural. A second or third number could start some pixels to the right of its icon and still fall within the 36 pixels that `PlacedText` reads. I move the comparison into the loop over the icons, so each number has to start at the x of its own icon. The old check of x 598 is still covered, because the first icon of every case that has icons stands there.

I also add cases for power-ups that run alone and for combinations that skip a slot in the middle. For a force field with a fireball, neither slow-down nor weapon is active, so the fireball should close up to x 562. I insert these rows before the flying paddle, which leaves the table ending on a case with the ball mode `Normal`. I leave out a magnet paddle combined with other power-ups, because whether it takes up a slot is not something these checks settle.

The icon frame deserves a check there as well. The turning test treats the icons as fifteen frames of 36 pixels, so a valid `source.x` is a multiple of 36 below 540. This does not pin which frame shows, since that depends on the clock.

The cannon gauge test draws with `ballsLost` at 3. It says that the five slots appear however many balls are lost, but a single count cannot show that. I loop over 0, 1, 3 and 5. With 0 the test expects five slots and no ball, and with 5 it expects balls at x 611, 587, 563, 539 and 515. I stop at five because a larger count has no slot to fill, and nothing here says what the gauge should do with it.

The same test expects no wreckage clock on the cannon level, yet it never sets `levelTimer` itself. I give it 75, so a clock drawn whenever some time is left would be caught. Each pass of the loop owns its `BlitWatch`, whose constructor clears the log. The comment before the normal-level drawing talks about the first watch still being alive, which is no longer true, so it has to change. The log outlives the watch, and the later watch is still what empties it.

The wreckage clock has no case right beside a minute boundary above zero. I add 59, 60, 61 and 119, which give "0:59", "1:00", "1:01" and "1:59". A formatter that carried one second too early or too late would pass 75 and 180 in some forms but not these neighbours.

The HUD turning test makes twelve steps. That is enough for the ball's ten frames but not for the icon's fifteen. Starting from icon frame 0, twelve steps end at 12, so the `% 15` in the expectation never takes effect. Sixteen steps pass the wrap from any start. The test then shows that 30 ms does not make a step, and I add that another 31 ms does. This catches a timer that restarts at every drawing, because such a timer would never see more than 31 ms and would fail to turn here.

For the background pictures, the normal rows ask for pictures 0, 3, 2 and 0, so `gamebg1.jpg` and `gamebg4.jpg` never come up. Both bonus rows also sit at levels 4 and 9, whose remainder modulo 5 is 4. Code that chose the sixth picture by that remainder, instead of by `levelKind`, would pass every present row. A cannon level at 12, a wreckage level at 13 and a normal level at 14 separate the two rules. The numbers have to keep changing from row to row, because the test relies on a change of level to cause a load. I also require that the log names none of the other five pictures, since finding the expected name alone would not notice a second, needless load.

In the background animation loop, each step compares `next[0].source.x` with the counter and then follows the light through `next[4].x`. The strips at indexes 1, 2 and 3 are not looked at while the counter runs. When the counter is 0, one times and three times its value are equal, so only moving frames can tell the rates apart. With the counter at 100, the new lines require 100, 300 and 300 for those three strips. They also require that the four strips stay at their screen positions and that the light keeps its source column and its row.

The loop indexes `next` directly, so I assert its size first; a missing blit then fails cleanly instead of reading past the end. After the 29 ms that must not move the strip, I add 2 ms and expect one step. That total of 31 ms equals the advance the loop uses, so it makes no claim about exactly 30 ms. I leave the light out of that last pair of checks, because whether it shares the strips' timer is only probable from here.

@@ -65,6 +65,29 @@
     FontBig.placedGlyphs = nullptr;
   }
 
+  // The glyphs placed with x in [fromX, toX), in the order they were drawn.
+  static std::vector<PlacedGlyph> GlyphsIn(const std::vector<PlacedGlyph>& placed, int fromX,
+                                           int toX)
+  {
+    std::vector<PlacedGlyph> out;
+    for (const PlacedGlyph& g : placed)
+      if (g.x >= fromX && g.x < toX) out.push_back(g);
+    return out;
+  }
+
+  // Expects text in the big font, centred in the box from fromX to toX.
+  void ExpectCentredNumber(const char* text, int fromX, int toX) const
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlacedText(FontBig, CharSetBig, big, fromX, toX), text);
+    const std::vector<PlacedGlyph> glyphs = GlyphsIn(big, fromX, toX);
+    ASSERT_FALSE(glyphs.empty());
+    // The number starts half the free width into its box. The lives' box is 394 - 338 = 56 pixels
+    // wide. A text 21 pixels wide leaves 35 free, and half of that, rounded down, puts its first
+    // glyph at 338 + 17 = 355.
+    EXPECT_EQ(glyphs[0].x, fromX + (toX - fromX - FontBig.LineWidth(text)) / 2);
+  }
+
   std::vector<PlacedGlyph> small;
   std::vector<PlacedGlyph> big;
 };
@@ -90,22 +113,11 @@
     DrawHud();
     // All three numbers use the same font and land in one list, so each is picked out by the x
     // range of its box: 97 to 153, 174 to 315 and 338 to 394.
-    EXPECT_EQ(PlacedText(FontBig, CharSetBig, big, 97, 153), c.shownLevel);
-    EXPECT_EQ(PlacedText(FontBig, CharSetBig, big, 174, 315), c.shownScore);
-    EXPECT_EQ(PlacedText(FontBig, CharSetBig, big, 338, 394), c.shownLives);
+    ExpectCentredNumber(c.shownLevel, 97, 153);
+    ExpectCentredNumber(c.shownScore, 174, 315);
+    ExpectCentredNumber(c.shownLives, 338, 394);
     ASSERT_FALSE(big.empty());
     for (const PlacedGlyph& g : big) EXPECT_EQ(g.y, 19);
-    // Centred: the lives start half the free width into their box.
-    const std::vector<PlacedGlyph> lives = [&] {
-      std::vector<PlacedGlyph> out;
-      for (const PlacedGlyph& g : big)
-        if (g.x >= 338) out.push_back(g);
-      return out;
-    }();
-    ASSERT_FALSE(lives.empty());
-    // The box is 394 - 338 = 56 pixels wide. A text 21 pixels wide leaves 35 free, and half of
-    // that, rounded down, puts its first glyph at 338 + 17 = 355.
-    EXPECT_EQ(lives[0].x, 338 + (56 - FontBig.LineWidth(c.shownLives)) / 2);
   }
   // Drawing into the boxes narrows the font's shared text box. If it stayed narrow, later text in
   // this font would be laid out inside the last box.
@@ -132,6 +144,13 @@
       {"missile and shadow", false, false, MissileLauncher, Shadow, {{598, 7, "40"}, {562, 2, "5"}}},
       {"plasma after the slow-down", false, true, PlasmaGun, Normal, {{598, 13, "7"}, {562, 6, "40"}}},
       {"magnet and flying have no icon", false, false, MagnetPaddle, Normal, {}},
+      {"force field alone", true, false, NoWeapon, Normal, {{598, 12, "25"}}},
+      {"laser alone", false, false, LaserGun, Normal, {{598, 8, "40"}}},
+      {"shadow alone", false, false, NoWeapon, Shadow, {{598, 2, "5"}}},
+      {"force field and plasma", true, false, PlasmaGun, Normal, {{598, 12, "25"}, {562, 6, "40"}}},
+      {"force field and fireball", true, false, NoWeapon, Fire, {{598, 12, "25"}, {562, 1, "5"}}},
+      {"slow-down, missile and shadow", false, true, MissileLauncher, Shadow,
+       {{598, 13, "7"}, {562, 7, "40"}, {526, 2, "5"}}},
       {"flying", false, false, FlyingPaddle, Normal, {}},
   };
   for (const Case& c : cases) {
@@ -159,45 +178,55 @@
       // An icon's kind is its row in the image, 36 pixels high: kind 12 starts at y 432.
       EXPECT_EQ(icons[i].source.y, 36 * want.kind) << c.name;
       EXPECT_EQ(icons[i].source.w, 36) << c.name;
+      // The clock decides which of the fifteen frames shows, but it must be a whole one.
+      EXPECT_EQ(icons[i].source.x % 36, 0) << c.name;
+      EXPECT_LT(icons[i].source.x, 36 * 15) << c.name;
       EXPECT_EQ(PlacedText(FontSmall, CharSetA, small, want.x, want.x + 36), want.number) << c.name;
+      const std::vector<PlacedGlyph> number = GlyphsIn(small, want.x, want.x + 36);
+      ASSERT_FALSE(number.empty()) << c.name;
+      EXPECT_EQ(number[0].x, want.x) << c.name << ": numbers start at the icon's left";
     }
     for (const PlacedGlyph& g : small) EXPECT_EQ(g.y, 31) << c.name;
-    if (!c.icons.empty()) {
-      EXPECT_EQ(small[0].x, 598) << c.name << ": numbers start at the icon's left";
-    }
   }
 }
 
 TEST_F(GameScreenTest, CannonLevelGaugeFillsFromTheRight)
 {
   BrixarGame.levelKind = CannonLevel;
-  BrixarGame.ballsLost = 3;
-  BlitWatch watch;
-  DrawHud();
-  // The five slots are drawn however many balls are lost, at x 610, 586, 562, 538 and 514. Three
-  // lost balls fill the first three, one pixel further right and down.
-  const std::vector<Blit> slots = BlitWatch::Of(ImgTransp);
-  ASSERT_EQ(slots.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(slots[i].x, 610 - 24 * i);
-    EXPECT_EQ(slots[i].y, 17);
-    EXPECT_EQ(slots[i].source.w, 22);
-  }
-  const std::vector<Blit> balls = BlitWatch::Of(ImgBalls);
-  ASSERT_EQ(balls.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(balls[i].x, 611 - 24 * i);
-    EXPECT_EQ(balls[i].y, 18);
-    EXPECT_EQ(balls[i].source.y, 140);
-    // Ball frames are 20 pixels wide. Which one shows depends on the clock, so the test asks just
-    // for a whole frame.
-    EXPECT_EQ(balls[i].source.x % 20, 0);
-  }
-  EXPECT_TRUE(small.empty()) << "no wreckage clock on the cannon level";
-
-  // Not on a normal level.
+  // Time on the clock must not bring up the wreckage level's display here.
+  BrixarGame.levelTimer = 75;
+  // From an empty gauge to a full one.
+  for (const int lost : {0, 1, 3, 5}) {
+    SCOPED_TRACE(lost);
+    BrixarGame.ballsLost = lost;
+    BlitWatch watch;
+    DrawHud();
+    // The five slots are drawn however many balls are lost, at x 610, 586, 562, 538 and 514. Each
+    // lost ball fills the next slot, one pixel further right and down.
+    const std::vector<Blit> slots = BlitWatch::Of(ImgTransp);
+    ASSERT_EQ(slots.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slots[i].x, 610 - 24 * i);
+      EXPECT_EQ(slots[i].y, 17);
+      EXPECT_EQ(slots[i].source.w, 22);
+    }
+    const std::vector<Blit> balls = BlitWatch::Of(ImgBalls);
+    ASSERT_EQ(balls.size(), static_cast<size_t>(lost));
+    for (int i = 0; i < lost; ++i) {
+      EXPECT_EQ(balls[i].x, 611 - 24 * i);
+      EXPECT_EQ(balls[i].y, 18);
+      EXPECT_EQ(balls[i].source.y, 140);
+      // Ball frames are 20 pixels wide. Which of the ten shows depends on the clock, so the test
+      // asks just for a whole frame.
+      EXPECT_EQ(balls[i].source.x % 20, 0);
+      EXPECT_LT(balls[i].source.x, 20 * 10);
+    }
+    EXPECT_TRUE(small.empty()) << "no wreckage clock on the cannon level";
+  }
+
+  // Not on a normal level, even with the gauge's count still at five.
   BrixarGame.levelKind = NormalLevel;
-  // Creating this watch clears the log while the first is still alive; without that, the cannon
+  // The log outlives the watches above. Creating this one clears it; without that, the cannon
   // level's blits would still be found below.
   BlitWatch again;
   DrawHud();
@@ -212,7 +241,11 @@
   struct Case {
     int timer;
     const char* text;
-  } const cases[] = {{180, "3:00"}, {9, "0:09"}, {75, "1:15"}, {0, "0:00"}};
+  } const cases[] = {
+      {180, "3:00"}, {9, "0:09"}, {75, "1:15"}, {0, "0:00"},
+      // Either side of a whole minute.
+      {59, "0:59"}, {60, "1:00"}, {61, "1:01"}, {119, "1:59"},
+  };
   BrixarGame.levelKind = WreckageLevel;
   for (const Case& c : cases) {
     BrixarGame.levelTimer = c.timer;
@@ -239,9 +272,9 @@
                           BlitWatch::Of(ImgBalls).at(0).source.x / 20);
   };
   auto [icon, ball] = frames();
-  // Twelve steps are more than the ball's ten frames, so its wrap from 9 to 0 is passed at least
-  // once wherever it starts.
-  for (int i = 0; i < 12; ++i) {
+  // Sixteen steps are more than the icon's fifteen frames and the ball's ten, so the wraps from 14
+  // to 0 and from 9 to 0 are both passed at least once wherever the two start.
+  for (int i = 0; i < 16; ++i) {
     AdvanceFrameClock(61);
     auto [nextIcon, nextBall] = frames();
     EXPECT_EQ(nextIcon, (icon + 1) % 15);
@@ -252,6 +285,9 @@
   // Half a period is too short for a step, so both frames must stay as they were.
   AdvanceFrameClock(30);
   EXPECT_EQ(frames(), std::make_pair(icon, ball));
+  // The drawing in between must not restart the period: 30 + 31 = 61 ms make one step.
+  AdvanceFrameClock(31);
+  EXPECT_EQ(frames(), std::make_pair((icon + 1) % 15, (ball + 1) % 10));
 }
 
 // The picture is loaded from the pack: its name shows in the pack's log.
@@ -293,12 +329,22 @@
       {0, NormalLevel, "gamebg0.jpg"},  {3, NormalLevel, "gamebg3.jpg"},
       {7, NormalLevel, "gamebg2.jpg"},  {4, CannonLevel, "gamebg5.jpg"},
       {9, WreckageLevel, "gamebg5.jpg"}, {10, NormalLevel, "gamebg0.jpg"},
+      // The kind alone picks the sixth picture, not a level number that leaves 4.
+      {11, NormalLevel, "gamebg1.jpg"}, {12, CannonLevel, "gamebg5.jpg"},
+      {13, WreckageLevel, "gamebg5.jpg"}, {14, NormalLevel, "gamebg4.jpg"},
   };
   for (const Case& c : cases) {
     BrixarGame.level = c.level;
     BrixarGame.levelKind = c.kind;
     const std::string log = DrawBackgroundLog();
     EXPECT_NE(log.find(c.picture), std::string::npos) << "level " << c.level << ": " << log;
+    // None of the other five is read on the way.
+    for (int i = 0; i < 6; ++i) {
+      const std::string other = "gamebg" + std::to_string(i) + ".jpg";
+      if (other != c.picture) {
+        EXPECT_EQ(log.find(other), std::string::npos) << "level " << c.level << ": " << log;
+      }
+    }
     EXPECT_EQ(BrixarGame.backgroundLevel, c.level);
   }
 }
@@ -375,7 +421,20 @@
   for (int i = 0; i < 240; ++i) {
     AdvanceFrameClock(31);
     const std::vector<Blit> next = anims();
+    ASSERT_EQ(next.size(), 5u);
     EXPECT_EQ(next[0].source.x, (strip + 1) % 220);
+    // The other strips follow the same counter at their own rates. The first frame alone would not
+    // tell, because the counter may stand at 0 there, where one and three times it are the same.
+    EXPECT_EQ(next[1].source.x, next[0].source.x);
+    EXPECT_EQ(next[2].source.x, 3 * next[0].source.x);
+    EXPECT_EQ(next[3].source.x, 3 * next[0].source.x);
+    // The strips move in their source only, the light on the screen only and along its row.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(next[j].x, places[j][0]) << j;
+      EXPECT_EQ(next[j].y, places[j][1]) << j;
+    }
+    EXPECT_EQ(next[4].source.x, 337);
+    EXPECT_EQ(next[4].y, 73);
     const int move = next[4].x - light;
     EXPECT_TRUE(move == 1 || move == -1) << move;
     EXPECT_GE(next[4].x, 380);
@@ -391,6 +450,9 @@
   // 29 ms is just under the period, so the strip must not have moved.
   AdvanceFrameClock(29);
   EXPECT_EQ(anims()[0].source.x, strip);
+  // Two more make 31 ms since the last step, as in the loop, so the strip moves on by one.
+  AdvanceFrameClock(2);
+  EXPECT_EQ(anims()[0].source.x, (strip + 1) % 220);
 }
 
 }  // namespace
